When two copies of the program start at almost the same moment, both can find no running instance, and both then become the instance. The later one takes the socket path away from the earlier one, which keeps running but can no longer be reached by further starts. We want one of them to become the instance. In the other, listen should return false with a warning, and the running copy should be asked to raise its window. Waiting for a competing start must be bounded. Calling listen again on an object that is already listening should simply return true.

A start decides whether it is the instance in two separate steps. It first calls anotherInstanceIsRunning, which connects to the socket and compares the peer's user id with geteuid(). If that returns false, the start calls listen, which prepares the private folder and goes straight on to QLocalServer::removeServer. Nothing ties the two steps together, so the answer from the probe can be out of date by the time the path is cleared.

Take two starts, A and B, with no socket present. Both probe, and both get false. A calls listen, creates the socket and is the instance. B then calls listen, and preparePrivateFolder succeeds because the folder is our own. removeServer then deletes the path A has just created, on the assumption that it was left by an earlier run. B makes its own socket there and gets true as well. A still runs, but every later start connects to B, so A's window is never raised again.

The cause is that listen treats any socket at the path as stale without checking. Removing the path unconditionally is right after a crash, and wrong when a live instance of our own has appeared since the probe. So listen needs a fresh answer at the moment it removes the path, and no other start may create a socket between that answer and its own.

Probing again inside listen is not enough on its own. It makes the window shorter, but two starts can still probe together, find nothing and go on to remove and create in turn. A lock is not enough alone either, because B would wait for A to finish and then delete A's socket exactly as it does now. The two work together: listen takes an exclusive lock, probes under it, and only then removes and creates, releasing the lock when it returns.

For the lock I use flock on a descriptor of the folder itself. preparePrivateFolder has already run by then, so the folder exists, and locking it leaves no additional file in it. The kernel drops the lock when the descriptor closes, which also covers a start that crashes halfway, so there is no stale lock to clean up. A small FolderLock class in the anonymous namespace opens the folder and closes it in its destructor. A local variable in listen is therefore enough, and the class declaration does not have to change.

The wait has to be bounded, because a start that is stopped while it holds the lock would otherwise hang every later one. acquire therefore uses LOCK_NB and sleeps lockRetryMs, 20 ms, between attempts, until lockTimeoutMs, 3000 ms, has passed. That limit is deliberately longer than probeTimeoutMs, 1000 ms, since a holder may spend that long on its own probe. Any error other than EWOULDBLOCK ends the wait at once, including the EBADF that flock gives when the folder could not be opened. In each of these cases listen warns and returns false, since going on without the lock would bring back the same race.

With the new lines the example ends differently. B waits until A has returned from listen, takes the lock and probes. A's socket is already listening, so the connection succeeds even if A's event loop has not started, because the kernel queues it. The uid equals geteuid(), so B warns and returns false, and A's socket stays in place. B's connection is also the usual activation message, so A emits activationRequested once its event loop handles it, which is what the user of the second start wants to see.

The second probe should not simply call anotherInstanceIsRunning. That function warns when the socket belongs to another user, and such a start would then print the same message twice. I move the connecting and the peerUid call into probeSocket, which reports whether anything answered and passes the user id back. anotherInstanceIsRunning keeps its result and its warning, and listen makes the comparison silently.

A socket held by another user must still not stop us. Suppose we run as user id 0 and the peer is user id 1001. Today the first probe warns and returns false, and listen removes the path. With the new lines probeSocket returns true with uid 1001, the comparison with 0 fails, and listen reaches the same removeServer call. A socket file left by a crashed run refuses the connection, so probeSocket returns false and the path is cleared as before.

The new probe brings one trap of its own. If listen is called a second time on an object that is already listening, it would connect to its own server and report that another start got there first. Today such a call replaces the socket, so I return true early when server is listening. One consequence is that this second call does not recreate a socket file that somebody has deleted in the meantime. I accept that, because a repeated listen is probably not something the program relies on.

For callers, false from listen now has one more meaning. app/main.cpp already tests the result, so it needs no new call, but it still has to be checked that its failure branch suits a start that has lost the race. The same file also removes the socket path with QFile::remove, and it should be checked that a losing start does not get there, since that would take the winner's socket away.

A test should pin down the race without depending on timing. Create two SingleInstance objects on the same folder and name, let both call anotherInstanceIsRunning and get false, then call listen on each. The first must return true and the second false, the first must emit activationRequested, and a third object's probe must still return true. Calling listen again on the first should return true. A further case can hold flock on the folder from a separate descriptor and expect false after about three seconds. The existing case with a foreign listener should go on passing, because listen still replaces that socket.

@@ -4,19 +4,23 @@
  * the instance. The bare connection of a later start is the whole message; onNewConnection drops
  * it unread and emits activationRequested. listen runs preparePrivateFolder first, so the stale
  * socket it removes and the one it creates lie in a folder that only the effective user owns and
- * can enter.
+ * can enter. Under a lock on that folder it then probes once more, so when several copies start at
+ * the same moment, one becomes the instance and listen returns false in the others.
  */
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,50 @@
         return -1;
     return static_cast<long>(credentials.uid);
 }
+
+// A start probes while it holds the folder lock, so the wait for the lock is the longer one.
+const int probeTimeoutMs = 1000;
+const int lockTimeoutMs = 3000;
+const int lockRetryMs = 20;
+
+// Connects to the socket at path. True when a process answers in time; uid is then its user id, or
+// -1 when that cannot be read.
+bool probeSocket(const QString& path, int timeoutMs, long& uid) {
+    QLocalSocket probe;
+    probe.connectToServer(path, QIODevice::ReadWrite);
+    if (!probe.waitForConnected(timeoutMs))
+        return false;
+    uid = peerUid(probe);
+    return true;
+}
+
+// An exclusive lock on a folder, held until destruction. It needs no file of its own, and the
+// kernel drops it when the process ends, even after a crash.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : fd(::open(QFile::encodeName(folder).constData(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // False when the lock is still taken after timeoutMs, or cannot be had at all.
+    bool acquire(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return false;
+            QThread::msleep(lockRetryMs);
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+    const int fd;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& socketName, QObject* parent)
@@ -49,11 +97,9 @@
 }
 
 bool SingleInstance::anotherInstanceIsRunning(int timeoutMs) {
-    QLocalSocket probe;
-    probe.connectToServer(socketPath(), QIODevice::ReadWrite);
-    if (!probe.waitForConnected(timeoutMs))
+    long uid = -1;
+    if (!probeSocket(socketPath(), timeoutMs, uid))
         return false;
-    const long uid = peerUid(probe);
     // A socket held by another user, or whose owner cannot be read, counts as no instance, so this
     // start goes on to listen itself.
     if (uid != static_cast<long>(geteuid())) {
@@ -88,8 +134,24 @@
 }
 
 bool SingleInstance::listen() {
+    // The probe below would reach our own server and take it for another instance.
+    if (server && server->isListening())
+        return true;
     if (!preparePrivateFolder())
         return false;
+    // Another start may have become the instance since anotherInstanceIsRunning was called. The lock
+    // is held until we return, so no other start can do so between this probe and our listening.
+    FolderLock lock(folder);
+    if (!lock.acquire(lockTimeoutMs)) {
+        qWarning().noquote() << QStringLiteral("Cannot lock %1; not listening").arg(folder);
+        return false;
+    }
+    long uid = -1;
+    if (probeSocket(socketPath(), probeTimeoutMs, uid) && uid == static_cast<long>(geteuid())) {
+        qWarning().noquote()
+            << QStringLiteral("Another instance already listens on %1").arg(socketPath());
+        return false;
+    }
     // Listening fails on a path that already exists, so a socket left by an earlier run is removed
     // first.
     QLocalServer::removeServer(socketPath());
